On PostgreSQL, only statements that begin exactly "SELECT TOP " are rewritten to LIMIT. Other ordinary SQL Server spellings fail there: "SELECT TOP (5) ..." is refused, while "SELECT TOP(5) ...", "SELECT DISTINCT TOP 5 ..." and a text with extra spaces before TOP go to the server unchanged. These spellings should work on PostgreSQL with the same meaning, so that one statement text serves both databases. "TOP n PERCENT" and "TOP n WITH TIES" have no plain LIMIT equivalent and must not be turned into a different query. A TOP clause that cannot be rewritten should be refused and logged as today.

Two pieces of code decide what happens to a TOP query on PostgreSQL. TextForDbms looks at the start of the text and decides whether a rewrite is needed, and TranslateTopToLimit does the rewrite. Each has its own idea of what a TOP query looks like. TextForDbms compares eleven characters with "SELECT TOP ", whereas TranslateTopToLimit accepts any number of spaces between SELECT and TOP. Both skip leading spaces and ignore case.

That difference is already a defect. With two spaces between SELECT and TOP, TranslateTopToLimit could rewrite the text, but TextForDbms returns it untouched, and PostgreSQL receives a TOP clause it does not understand. The service check calls TranslateTopToLimit directly and runs its output when it succeeds, so a text could pass there and still fail when it runs through a DbStatement. I want one recogniser that both functions use, so that they cannot disagree.

The second gap is in the accepted forms. SQL Server allows the count in parentheses, with or without a space before the parenthesis, and it allows DISTINCT before TOP. For "SELECT TOP (5) name FROM t", TextForDbms sees the prefix, TranslateTopToLimit finds no digit at the parenthesis, and the statement is refused. For "SELECT TOP(5) name FROM t" the prefix comparison fails at the parenthesis, so the text goes out as it is. "SELECT DISTINCT TOP 5 name FROM t" also goes out unchanged.

I will add a small helper that steps over SELECT, an optional DISTINCT and TOP, and returns the position after TOP or nullptr. A keyword counts only when a space or an opening parenthesis follows it. That keeps "SELECT top, name FROM t" out of the rewrite, as it is now, because a comma follows the word. Simply widening the prefix comparison in TextForDbms with more literal strings would be shorter, but it would need one string for each combination of DISTINCT, spacing and parenthesis, and the two functions could still drift apart.

TranslateTopToLimit then reads the count. If an opening parenthesis stands there, it skips spaces, reads digits, skips spaces again and requires the closing parenthesis. Without a parenthesis it still requires a space after the digits. After a closing parenthesis I do not require a space, because "TOP (5)* FROM t" is valid SQL Server syntax. DISTINCT has to be carried into the output. SQL Server removes the duplicates before it applies TOP, and PostgreSQL likewise removes them before LIMIT, so "SELECT DISTINCT name FROM t LIMIT 5" has the same meaning as the text it came from.

Accepting parentheses makes one existing weakness more pressing. "SELECT TOP 10 PERCENT name FROM t" currently becomes "SELECT PERCENT name FROM t LIMIT 10", in which PERCENT is read as a column and 10 as a row count. WITH TIES is mangled in the same way. The parenthesised versions are refused today only because the parenthesis stops the parser, so supporting parentheses alone would extend the mistake to them. I will therefore make TranslateTopToLimit return false when PERCENT or WITH TIES follows the count, for both ways of writing it. Translating them properly would need a subquery or a different clause, which is far more than this one simple rewrite should do.

As a result, TextForDbms refuses slightly more than before. Any text that has TOP after SELECT or SELECT DISTINCT, followed by a space or a parenthesis, is now either rewritten or refused with the existing "cannot rewrite for this database" line. A query on a column that is really called top, such as "SELECT DISTINCT top FROM t", falls under this, just as "SELECT top FROM t" already does. TOP and PERCENT are reserved words in SQL Server, so a text meant for both databases cannot use them as bare column names. I prefer one consistent rule to a special case for DISTINCT.

On databases other than PostgreSQL nothing changes, because TextForDbms returns before it looks at the text. The size check on the output also stays. Replacing "TOP 5 " by " LIMIT 5" makes a text two bytes longer, and the parenthesised form grows by at most the same two bytes, so the new spellings put no extra demand on the output buffer.

A count that is not made of digits is still refused. "SELECT TOP (?) name FROM t" is the interesting case: moving the marker to the end would change the order of the bound parameters, so returning false is the correct answer. An unclosed "TOP (5 name" is refused too, because the closing parenthesis is required.

Tests should pin the outputs exactly. "SELECT TOP 5 name FROM t;" must still give "SELECT name FROM t LIMIT 5", and "SELECT  TOP ( 5 ) name FROM t" must give the same text. "SELECT DISTINCT TOP(5) name FROM t" must give "SELECT DISTINCT name FROM t LIMIT 5". PERCENT, WITH TIES, a "?" count and a missing closing parenthesis must each return false. One test through DbStatement with the PostgreSQL flag set would confirm that the two-space spelling now reaches the rewrite.

@@ -16,17 +16,40 @@
 
 namespace {
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The text after the keyword `word` at `p` and the spaces behind it, or nullptr when `p` does
+// not start with it. A space or "(" ends a keyword.
+const char* SkipKeyword(const char* p, const char* word) {
+  const std::size_t n = std::strlen(word);
+  if (strncasecmp(p, word, n) != 0 || (p[n] != ' ' && p[n] != '(')) return nullptr;
+  return SkipBlanks(p + n);
+}
+
+// The text after "SELECT TOP" or "SELECT DISTINCT TOP" (`*distinct` tells which), where the
+// count stands, or nullptr when `text` starts otherwise.
+const char* AfterTop(const char* text, bool* distinct) {
+  const char* p = SkipKeyword(SkipBlanks(text), "SELECT");
+  if (p == nullptr) return nullptr;
+  const char* after_distinct = SkipKeyword(p, "DISTINCT");
+  *distinct = after_distinct != nullptr;
+  return SkipKeyword(*distinct ? after_distinct : p, "TOP");
+}
+
 bool Succeeded(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
 }
 
-// The text to run on the connected DBMS: `text` itself, or on PostgreSQL its "SELECT TOP n"
-// form rewritten into `buf`. nullptr (logged) when the rewrite does not fit.
+// The text to run on the connected DBMS: `text` itself, or on PostgreSQL a "SELECT TOP n" or
+// "SELECT DISTINCT TOP n" text rewritten into `buf`. nullptr (logged) when its TOP clause has
+// no LIMIT form or the rewrite does not fit.
 const char* TextForDbms(const char* text, char* buf, std::size_t size) {
   if (!g_bDbIsPostgres.load(std::memory_order_relaxed)) return text;
-  const char* p = text;
-  while (*p == ' ') ++p;
-  if (strncasecmp(p, "SELECT TOP ", 11) != 0) return text;
+  bool distinct = false;
+  if (AfterTop(text, &distinct) == nullptr) return text;
   if (!TranslateTopToLimit(text, buf, size)) {
     ServiceLogf("Statement refused: cannot rewrite for this database: %.200s", text);
     return nullptr;
@@ -99,6 +122,14 @@
   oldest->hash = hash;
   oldest->at = now;
   return true;
+}
+
+// True when `p`, the text after the count of a TOP clause, goes on with PERCENT or WITH TIES,
+// which LIMIT cannot express.
+bool HasTopModifier(const char* p) {
+  if (SkipKeyword(p, "PERCENT") != nullptr) return true;
+  const char* after_with = SkipKeyword(p, "WITH");
+  return after_with != nullptr && SkipKeyword(after_with, "TIES") != nullptr;
 }
 
 }  // namespace
@@ -131,23 +162,28 @@
 }
 
 bool TranslateTopToLimit(const char* in, char* out, std::size_t size) {
-  const char* p = in;
-  while (*p == ' ') ++p;
-  if (strncasecmp(p, "SELECT", 6) != 0 || p[6] != ' ') return false;
-  const char* q = p + 6;
-  while (*q == ' ') ++q;
-  if (strncasecmp(q, "TOP", 3) != 0 || q[3] != ' ') return false;
-  q += 3;
-  while (*q == ' ') ++q;
+  bool distinct = false;
+  const char* q = AfterTop(in, &distinct);
+  if (q == nullptr) return false;
+  const bool parenthesised = *q == '(';  // "TOP (n)"
+  if (parenthesised) q = SkipBlanks(q + 1);
   const char* digits = q;
   while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-  if (q == digits || *q != ' ') return false;
+  if (q == digits) return false;
   int count_len = static_cast<int>(q - digits);
-  while (*q == ' ') ++q;
+  if (parenthesised) {
+    q = SkipBlanks(q);
+    if (*q != ')') return false;
+    ++q;
+  } else if (*q != ' ') {
+    return false;
+  }
+  q = SkipBlanks(q);
+  if (HasTopModifier(q)) return false;
   std::size_t rest_len = std::strlen(q);
   while (rest_len > 0 && (q[rest_len - 1] == ' ' || q[rest_len - 1] == ';')) --rest_len;
-  int n = std::snprintf(out, size, "SELECT %.*s LIMIT %.*s", static_cast<int>(rest_len), q,
-                        count_len, digits);
+  int n = std::snprintf(out, size, "SELECT %s%.*s LIMIT %.*s", distinct ? "DISTINCT " : "",
+                        static_cast<int>(rest_len), q, count_len, digits);
   return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
